The fast block-wise line-end conversion works only while a piece holds no CR. One CR, even one in a proper CR LF pair, ends it for the rest of that piece, so songs with mixed line ends or old CR-only ones lose the benefit. Such text should be converted in whole blocks too, and the bytes given out must stay exactly the same.

`LfToCrLf` tests `MaskOf(at, '\r') == 0` in its loop condition, so it returns at the first block that holds a CR, and nothing in `Changed` calls it again for that piece. Everything after that point goes to `LineEndsToCrLf`, which probably does its work one line end at a time. That suits neither a CR LF text with a few lone LFs pasted in nor a text that ends its lines with CR alone. In both, the first CR usually comes early, so the block loop covers almost nothing.

The rule for where a byte goes in is the same for every kind of line end: there is a gap in front of a byte when exactly one of "the byte before is a CR" and "this byte is an LF" holds. On masks, that is the CR mask shifted up by one, XORed with the LF mask. I prefer this to re-entering the LF-only loop after each CR, because a CR LF text would then keep switching between the two loops. It also costs LF-only text little: both masks are computed for each block today, and the shift and XOR are cheap. The byte to insert follows from the gap: a CR if the byte there is an LF, otherwise the LF that the preceding CR lacks.

Take a piece of 64 bytes that starts with the 16 bytes `title\r\nartist\nxy`. At present the CR at index 5 stops the loop before it copies anything. With the new loop, the shifted CR mask has bit 6 and the LF mask has bits 6 and 13, so the XOR leaves bit 13 alone. One CR goes in there, the pair at 5 and 6 passes untouched, and the block comes out as 17 bytes.

The delicate case is a CR in the last byte of a block, since its partner lies in the next one. A flag, `afterCr`, carries this over and becomes bit 0 of the next shifted mask, and the shifted-out bit 16 must be masked off. The same flag can start as `last == '\r'`, so a CR that ended the previous piece needs no code of its own before the loop. If the flag is still set after the loop, the LF is written there and one already in the input is skipped; otherwise the remaining code would take that LF for a lone one and add a second CR. Reading `*at` there is safe, because the loop leaves at least one block unread, or has not run on a piece that `Put` has already found not to be empty.

At most one byte still goes in before each input byte, so the room that callers get from `RoomFor` remains enough. Tests should pin down a CR LF pair split across a block boundary, a lone CR in the last byte of a block, consecutive CRs, and a piece that follows a CR, each with pieces shorter and longer than two blocks. The output should be compared with a simple byte-by-byte conversion.

@@ -44,21 +44,27 @@
     return out;
 }
 
-// The same for bytes that hold no CR, as long as they hold none: a CR in
-// front of every LF. The text goes a block at a time, each block's LFs
-// found at once, and each stretch up to the next LF copied as one block
-// (the room has a block to spare): the next block's place never waits on
-// where this one's LFs were. Stops at a block with a CR, and short of the
-// end, where a stretch's copy would read past it.
-void LfToCrLf(const char*& at, const char* end, char*& out) {
-    while (end - at >= static_cast<std::ptrdiff_t>(2 * kByteBlock) && MaskOf(at, '\r') == 0) {
+// The same a block at a time, whatever the line ends: each block's gaps,
+// the places where PairStays() fails, are found at once, and each stretch
+// up to the next gap is copied as one block (the room has a block to
+// spare): the next block's place never waits on where this one's gaps were.
+// `afterCr` tells whether a CR came right before `at`, whose LF is still
+// to be written, on the way in and out. Stops short of the end, where a
+// stretch's copy would read past it.
+void BlocksToCrLf(const char*& at, const char* end, char*& out, bool& afterCr) {
+    constexpr std::uint32_t kAll = (1u << kByteBlock) - 1;
+    while (end - at >= static_cast<std::ptrdiff_t>(2 * kByteBlock)) {
+        const std::uint32_t crs = MaskOf(at, '\r');
+        const std::uint32_t follow = ((crs << 1) | (afterCr ? 1u : 0u)) & kAll;
+        afterCr = (crs >> (kByteBlock - 1)) != 0;
         const char* from = at;
-        for (std::uint32_t lfs = MaskOf(at, '\n'); lfs != 0; lfs &= lfs - 1) {
-            const char* const lf = at + __builtin_ctz(lfs);
+        for (std::uint32_t gaps = follow ^ MaskOf(at, '\n'); gaps != 0; gaps &= gaps - 1) {
+            const char* const gap = at + __builtin_ctz(gaps);
             std::memcpy(out, from, kByteBlock);
-            out += lf - from;
-            *out++ = '\r';
-            from = lf;
+            out += gap - from;
+            // A lone LF lacks its CR; any other byte here follows a lone CR.
+            *out++ = *gap == '\n' ? '\r' : '\n';
+            from = gap;
         }
         std::memcpy(out, from, kByteBlock);
         at += kByteBlock;
@@ -72,13 +78,14 @@
     char* out = room;
     const char* at = piece.data();
     const char* const end = at + piece.size();
-    // A CR that ended the last piece: its LF, or one of our own.
-    if (last == '\r') {
+    bool afterCr = last == '\r';
+    BlocksToCrLf(at, end, out, afterCr);
+    // A CR that ended the last block, or the last piece: its LF, or one of
+    // our own. At least one byte is left here.
+    if (afterCr) {
         *out++ = '\n';
         if (*at == '\n') ++at;
     }
-    // Text in LF alone, the usual case of a change, goes the shorter way.
-    LfToCrLf(at, end, out);
     out = LineEndsToCrLf(at, end, out);
     return std::string_view(room, static_cast<std::size_t>(out - room));
 }
